`stepsToTarget` promises `FAR_AWAY` for a place where no figure can stand, but inside a box it returns a walking distance for the corners and for other places beside a niche. Ask it about (16, 16) and it answers as if that were the end of a niche.

Inside a box, only the real niche ends should get a distance. I would also like the build to stop if the niche ends this code recognises ever disagree with the side numbers in `game/state.h`, because a mismatch would silently misguide the search. Answers for corridor places and real niche ends must not change.

The trouble sits in the last part of `stepsToTarget`, which handles places that are on the board, on the 16-unit grid and off the corridors. It decides which way leads back to the corridor by looking at one coordinate at a time: `x % 96 == 16`, then `x % 96 == 80`, then `y % 64 == 16`, then `y % 64 == 48`. Each test fixes one axis and says nothing about the other, yet a niche end is a single place that is fixed on both axes.

`sideFrom` already knows both conditions. A niche opens up or down only where `y % 64 == 0` and `x % 96 == 48`, and it opens left or right only where `x % 96 == 0` and `y % 64 == 32`. So in the top-left box the four ends are (48, 16), (48, 48), (16, 32) and (80, 32). The off-corridor grid places of that box are 5 columns by 3 rows, 15 in total. The present chain accepts 12 of them and rejects only the three on the middle row at x = 32, 48 and 64. Eight places per box therefore get a distance they should not have.

Take (16, 16) on a level where the left side of the top-left box, side 6, is a target. Its mouth is (0, 32), so the map holds 1 there and, with no nearer target, 2 at (0, 16). Today `x % 96 == 16` matches, `cx` becomes 0, the function reads the 2 and returns 3. No side opens from (0, 16), so that route does not exist. With the new lines the answer is `FAR_AWAY`, which is 1048576. For the real end at (16, 32), the present code steps back to (0, 32), reads 1 and returns 2, and the new code does the same.

I could repair the chain by adding the missing condition to each branch. That would work, but it would leave two separate descriptions of where niches are, one in `sideFrom` and one here, and two such descriptions have already drifted apart. Instead I want `stepsToTarget` to ask `sideFrom`. A place is a niche end exactly when stepping back against one of the four `DIRS` reaches a place from which that same direction opens a side. A small helper, `wayInto`, returns the index of that direction or -1, and the direction gives `cx` and `cy` directly.

The helper first rejects places that are off the board or on a corridor. Beyond that it needs no bounds care, because `sideFrom` only does arithmetic on its arguments and returns 0 when its conditions do not hold. No end can match two directions either: the two horizontal ends lie on opposite sides of the box, as do the two vertical ones, and the row of a horizontal end differs from the rows of the vertical ones.

Relying on `sideFrom` makes its numbering formulas carry more weight, and those are written as bare arithmetic. `game/state.h` gives the same numbering by cell, through `sideTop`, `sideLeft`, `sideRight` and `sideBottom`, and those functions are `constexpr`. If `onBoard`, `onCorridor` and `sideFrom` become `constexpr` too, a `static_assert` can compare the two at build time with no runtime cost. I considered making `sideFrom` call the cell functions instead, but then the check would largely compare the formulas with themselves. Two independent statements that must agree are worth more.

The check has two halves. For each of the 25 boxes it takes the middle, x = 96c - 48 and y = 64r - 32, and requires the end 16 above to belong to `sideTop`, the end 32 to the left to `sideLeft`, and likewise for right and bottom. That alone would not catch extra places passing as ends, which is precisely today's fault, so it also counts all the ends on the grid and requires exactly `SIDE_COUNT`, which is 100. The loops inside `constexpr` functions need C++14, and the file already relies on newer features, so the language level is no obstacle.

For callers, the signature stays and so does the rule that an unreachable corridor place yields `FAR_AWAY` rather than `FAR_AWAY + 1`. The search asks about `game.playerX` and `game.playerY`. Those are probably always real standing places when the figure is at rest, in which case its ordering does not change. The difference shows for anyone probing arbitrary coordinates, and there the function finally does what its header comment says.

A runtime test should pin both sides of the line: with side 6 as a target, (16, 32) gives 2, while (16, 16), (32, 16) and (64, 48) give `FAR_AWAY`. The rejected middle places such as (32, 32) should stay `FAR_AWAY` as well. The numbering itself needs no runtime case, since a disagreement no longer compiles.

@@ -8,16 +8,16 @@
 
 namespace {
 
-bool onBoard(int x, int y) {
+constexpr bool onBoard(int x, int y) {
     return x >= 0 && x <= 480 && y >= 0 && y <= 320;
 }
-bool onCorridor(int x, int y) {
+constexpr bool onCorridor(int x, int y) {
     return onBoard(x, y) && (x % 96 == 0 || y % 64 == 0);
 }
 
 // The side whose niche opens from corridor place (x, y) in direction
 // (dx, dy), or 0 when no niche opens there.
-int sideFrom(int x, int y, int dx, int dy) {
+constexpr int sideFrom(int x, int y, int dx, int dy) {
     if (y % 64 == 0 && x % 96 == 48 && dx == 0) {
         if (dy > 0 && y < 320) return y / 64 * 20 + (x + 48) / 96;
         if (dy < 0 && y > 0) return y / 64 * 20 + (x + 48) / 96 - 5;
@@ -30,6 +30,44 @@
 }
 
 constexpr int DIRS[4][2] = {{16, 0}, {-16, 0}, {0, 16}, {0, -16}};
+
+// The index in DIRS of the step that leads into the niche ending at (x, y),
+// or -1 when (x, y) is no niche end.
+constexpr int wayInto(int x, int y) {
+    if (!onBoard(x, y) || onCorridor(x, y)) return -1;
+    for (int k = 0; k < 4; ++k) {
+        const int dx = DIRS[k][0], dy = DIRS[k][1];
+        if (sideFrom(x - dx, y - dy, dx, dy) != 0) return k;
+    }
+    return -1;
+}
+
+// The side whose niche ends at (x, y), or 0 when none does.
+constexpr int sideEndingAt(int x, int y) {
+    const int k = wayInto(x, y);
+    if (k < 0) return 0;
+    return sideFrom(x - DIRS[k][0], y - DIRS[k][1], DIRS[k][0], DIRS[k][1]);
+}
+
+// True when every box has its four niche ends under the side numbers of
+// game/state.h, and no other place passes for a niche end.
+constexpr bool nicheEndsMatch() {
+    int ends = 0;
+    for (int x = 0; x <= 480; x += 16)
+        for (int y = 0; y <= 320; y += 16)
+            if (wayInto(x, y) >= 0) ++ends;
+    if (ends != SIDE_COUNT) return false;
+    for (int r = 1; r <= 5; ++r)
+        for (int c = 1; c <= 5; ++c) {
+            const int x = 96 * c - 48, y = 64 * r - 32; // middle of the box
+            if (sideEndingAt(x, y - 16) != sideTop(c, r)) return false;
+            if (sideEndingAt(x - 32, y) != sideLeft(c, r)) return false;
+            if (sideEndingAt(x + 32, y) != sideRight(c, r)) return false;
+            if (sideEndingAt(x, y + 16) != sideBottom(c, r)) return false;
+        }
+    return true;
+}
+static_assert(nicheEndsMatch(), "niche ends disagree with game/state.h");
 
 } // namespace
 
@@ -69,17 +107,9 @@
     if (!onBoard(x, y) || x % 16 != 0 || y % 16 != 0) return FAR_AWAY;
     if (onCorridor(x, y)) return map.steps[x / 16][y / 16];
     // The end of a niche: one step back out to its corridor first.
-    int cx = x, cy = y;
-    if (x % 96 == 16)
-        cx -= 16;
-    else if (x % 96 == 80)
-        cx += 16;
-    else if (y % 64 == 16)
-        cy -= 16;
-    else if (y % 64 == 48)
-        cy += 16;
-    else
-        return FAR_AWAY;
+    const int way = wayInto(x, y);
+    if (way < 0) return FAR_AWAY; // inside a box, where nobody can stand
+    const int cx = x - DIRS[way][0], cy = y - DIRS[way][1];
     const int outside = map.steps[cx / 16][cy / 16];
     return outside >= FAR_AWAY ? FAR_AWAY : outside + 1;
 }
